The connection-fault sweep ends by requiring that at least one answer was lost after a commit and the save was still reported as done. Today it counts any save that succeeds after a lost answer, including one that lost only the answer to an earlier read and then reconnected. The check can therefore pass without a commit ever having gone unanswered. The sweep should count a save there only when the unit was already stored at the cut, and it should fail if such a save is reported as failed. All existing breaks and checks must stay.

The sweep keeps a counter, `settledByToken`, whose comment says that it holds answers lost after a commit which the save still reported. The code that raises it asks for less. It sits in the `first.isOk()` branch and tests only `how == Break::AnswerLost`. That combination says that some batch lost its answer and that the save ended well. It does not say that the batch carried the commit.

The two differ because a save can end well after losing the answer to something harmless. If the lost batch only reads, or starts the unit, the save can probably connect again and run from the beginning. The stored bytes then equal `after`, `first` is ok, and the counter goes up. The last check, `EXPECT_GT(settledByToken, 0)`, is satisfied although no commit was lost in that run.

Take `k` equal to 1 with `AnswerLost`, and suppose that the first round trip is a batch of reads which the save can repeat. Under the present lines the socket is shut after sending, the save recovers, `differing(after, now)` is empty and `settledByToken` becomes 1. If no later cut hit a commit, the sweep would still pass, and the message "no answer was lost after the commit" would never appear when it is true.

To count correctly I need to know what the database held at the moment of the cut, before the save went on. Looking at `now` is too late, because by then a repeated unit and a unit that was stored all along give the same bytes. The result of `save()` does not separate them either. The bytes have to be read inside the hook, after the socket is shut and before control returns to the save.

Reading them straight after `breakConnection()` would be a race. The statements have been sent, but the server may still be running them, so the bytes could equal `before` a moment ahead of the commit. The session has to be gone first. I take its number from `connection.serverProcess()` before the cut and then poll `pg_stat_activity` until no row has that `pid`, for ten seconds at the most. Once the session has ended, its transaction is either committed or rolled back, and nothing else writes to this run's own database until the save continues.

The simplest place for this wait would be the existing `AnswerLost` break, but I don't want it there. Today the save goes on while the old session may still be executing the commit, and that overlap is a case worth keeping. Waiting in that break would quietly remove it. I therefore add a fourth kind, `AnswerLostAfterRun`, which cuts at the same point and then waits and reads. `AnswerLost` keeps its timing, and the trace numbers 0, 1 and 2 keep their meaning because the new kind goes last and shows as 3.

I considered using the position of the round trip instead, treating the last one, `k == roundTrips`, as the commit. That assumes that a screen reads nothing after its unit, and nothing in the sweep guarantees it. Comparing `atCut` with `after` uses the same standard as the other checks here and does not depend on how a save arranges its round trips. A query on the store's own bookkeeping table would tie the sweep to details that it does not otherwise need.

With the same example, `k` equal to 1 under `AnswerLostAfterRun` gives `atCut == before`, so `committed` stays false and `settledByToken` stays 0 even though `first` is ok. When `k` is the round trip that carries the commit, the session finishes its batch, `atCut == after` holds and `committed` becomes true. If the save then reports success, `settledByToken` becomes 1. Only cuts of this second sort can now satisfy the final check.

A known commit also allows a direct check on the save. If `committed` is true, `first` has to be ok, because a save that claims to have failed would be wrong about books that already hold the unit. This asks nothing new of the program, since a failed save must already leave the bytes as before. The direct check just names the fault more clearly. I also require `atCut` to equal either `before` or `after`, because a half-stored unit at the cut would otherwise be classed as not committed.

Three conditions single out `AnswerLost` and have to cover both kinds that strike after sending. The hook before a round trip must not cut for them, and the rule that a break at the first round trip fails nothing must not apply to them. A shared `answerLost` flag, set once per kind, expresses that and keeps the two hooks consistent. The comment about three kinds of break becomes false and is reworded.

The old count is weak, but it still says something: at least one save under the unsynchronised `AnswerLost` break was done in spite of the cut. I keep it as `doneUnanswered`, with a comment and message that claim no more than that. One subtlety remains in the strict count. If a screen sends a batch of reads after its unit, a cut there also finds `after` and is counted. This does no harm, because the unit sends its writes with its commit in one round trip, so the cut of that earlier batch is counted as well.

The sweep is itself a test helper, so the tests that call it for posting, transfers and plain units pin the behaviour down. They should show that the new kind produces at least one stored and unanswered unit for each save. The cost is one more database per round trip, plus a short wait and an additional reading of the bytes. If the session does not end in time, the `ASSERT_TRUE` in the hook reports it and leaves `committed` false, so a stuck server cannot raise the count.

@@ -8,6 +8,9 @@
 #include "support/serverfaults.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "pgstore/folders.h"
 #include "pgstore/pgschema.h"
@@ -52,9 +55,24 @@
 
 namespace {
 
-// The first two strike before a round trip, the last after its statements are sent. A failure's
-// trace shows them as 0, 1 and 2.
-enum class Break { Terminated, SocketShut, AnswerLost };
+// The first two strike before a round trip, the last two after its statements are sent. After
+// AnswerLost the save goes on at once, while the server may still be running the statements; after
+// AnswerLostAfterRun it goes on only when the server's session has ended, so that what the
+// statements stored is known. A failure's trace shows them as 0, 1, 2 and 3.
+enum class Break { Terminated, SocketShut, AnswerLost, AnswerLostAfterRun };
+
+// Waits for the session of the server process `serverProcess` to end; false when it is still there
+// after ten seconds.
+bool sessionEnded(const TestDatabase& database, int serverProcess) {
+    const std::string sessions =
+        "SELECT count(*)::text FROM pg_stat_activity WHERE pid = " + std::to_string(serverProcess);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (database.queryValue(sessions) != "0") {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A database with the unit's records, and its store.
 struct Prepared {
@@ -92,8 +110,12 @@
     ASSERT_NE(differing(before, after), "") << "the unit changes nothing";
     ASSERT_GT(roundTrips, 0);
 
-    int settledByToken = 0;  // answers lost after a commit, which the save still reported
-    for (const Break how : {Break::Terminated, Break::SocketShut, Break::AnswerLost}) {
+    // Answers lost when the unit was already stored, by saves that still reported it as done.
+    int settledByToken = 0;
+    // Saves done in spite of an AnswerLost break, whatever the lost answer was: a read's counts too.
+    int doneUnanswered = 0;
+    for (const Break how : {Break::Terminated, Break::SocketShut, Break::AnswerLost, Break::AnswerLostAfterRun}) {
+        const bool answerLost = how == Break::AnswerLost || how == Break::AnswerLostAfterRun;
         for (long k = 1; k <= roundTrips; ++k) {
             SCOPED_TRACE("break " + std::to_string(static_cast<int>(how)) + " at round trip " + std::to_string(k));
             // A new database for each break, since an earlier run may have left its save in place.
@@ -103,25 +125,35 @@
             pg::Connection& connection = run.store->connection();
             long seen = 0;
             bool broken = false;
+            bool committed = false;  // the unit was stored at the cut; known for AnswerLostAfterRun alone
             const auto breakHere = [&] {
                 // One cut per run: the hook after sending may be called again while `seen` still
                 // equals k, and a new connection must be left whole.
                 if (broken) return;
                 broken = true;
+                const int session = connection.serverProcess();
                 if (how == Break::Terminated)
-                    EXPECT_TRUE(run.database.runAsAdmin("SELECT pg_terminate_backend(" +
-                                                        std::to_string(connection.serverProcess()) + ", 10000)"));
+                    EXPECT_TRUE(run.database.runAsAdmin("SELECT pg_terminate_backend(" + std::to_string(session) +
+                                                        ", 10000)"));
                 else
                     connection.breakConnection();
+                if (how != Break::AnswerLostAfterRun) return;
+                // Once the session is gone nothing changes the database until the save goes on, so
+                // the bytes tell a stored unit from one that the save has yet to repeat.
+                ASSERT_TRUE(sessionEnded(run.database, session)) << "the cut session goes on";
+                const FolderBytes atCut = unitBytes(run.database.conninfo());
+                EXPECT_TRUE(atCut == before || atCut == after)
+                    << "at the cut, before: " << differing(before, atCut) << " after: " << differing(after, atCut);
+                committed = atCut == after;
             };
             connection.setBeforeRoundTrip([&] {
-                // Counts for all three kinds of break, as the hook after sending relies on it.
-                // With k = 2 and AnswerLost, the second call only raises `seen` to 2, and the send
-                // that follows makes the cut.
-                if (++seen == k && how != Break::AnswerLost) breakHere();
+                // Counts for every kind of break, as the hook after sending relies on it. With
+                // k = 2 and an answer to lose, the second call only raises `seen` to 2, and the
+                // send that follows makes the cut.
+                if (++seen == k && !answerLost) breakHere();
             });
             connection.setAfterSend([&] {
-                if (seen == k && how == Break::AnswerLost) breakHere();
+                if (seen == k && answerLost) breakHere();
             });
             const Status first = save();
             // Both hooks refer to locals of this run and would go on counting during the second
@@ -135,14 +167,19 @@
             // and the save goes through at once. (The answers of a first round
             // trip may come before the socket is shut: the break then cuts
             // the unit off after its start.)
-            if (k == 1 && how != Break::AnswerLost) {
+            if (k == 1 && !answerLost) {
                 EXPECT_TRUE(first.isOk()) << first.message();
+            }
+            // A unit that was stored at the cut may not be reported as failed.
+            if (committed) {
+                EXPECT_TRUE(first.isOk()) << "the unit was stored: " << first.message();
             }
             EXPECT_TRUE(now == before || now == after)
                 << "before: " << differing(before, now) << " after: " << differing(after, now);
             if (first.isOk()) {
                 EXPECT_EQ(differing(after, now), "");
-                if (how == Break::AnswerLost) ++settledByToken;
+                if (how == Break::AnswerLost) ++doneUnanswered;
+                if (committed) ++settledByToken;
                 // A save reported as done is not repeated; the second attempt below is for failed
                 // ones.
                 continue;
@@ -154,9 +191,10 @@
             EXPECT_EQ(differing(after, unitBytes(run.database.conninfo())), "");
         }
     }
-    // Summed over the whole sweep: at least one lost answer must have ended in a save reported as
-    // done.
+    // Summed over the whole sweep: at least one answer must have been lost with the unit already
+    // stored, and the save reported as done. A save that only repeated a lost read does not count.
     EXPECT_GT(settledByToken, 0) << "no answer was lost after the commit";
+    EXPECT_GT(doneUnanswered, 0) << "no save was done in spite of a lost answer";
 }
 
 }  // namespace zandrel::testing
